The yhost tests break when the source or build tree lies in a folder whose name holds a space, because the shell splits the paths of the yhost program, its plug-in and the example script into several arguments. For the same reason, no test checks that yhost itself accepts such paths. The tests should run from such a tree. They should also cover names with spaces for scripts, meshes, textures and export files, both where the run succeeds and where a file is missing, so that a mistake in handling these names is noticed.

The helper yhost builds one line of text from QV_YHOST_PATH, a blank and the caller's arguments, and gives it to Command::run, which runs it with /bin/sh. Nothing on that line is quoted. The comment above the helper admits it: a path holding a space falls apart into several arguments. That has been a known restriction on callers, but two of its consequences deserve a fix.

The first concerns where the tree lies. QV_YHOST_PATH, QV_PLUGIN_PATH and QV_SOURCE_DIR are probably set by the build from the places of the build and source folders, so a developer's choice of folder name ends up on the shell line. Take a program at /work/my build/yhost. The present helper makes the line "/work/my build/yhost --help", and the shell tries to start /work/my with the arguments build/yhost and --help. Every test that goes through yhost then fails for a reason unrelated to yhost.

The second is a gap in coverage. A user may well keep meshes in a folder called "my meshes", yet the helper cannot even express such a call without quotes written by hand. A regression in which yhost mishandles a blank in a name it has been given, for instance by cutting the name short in a message, would pass unnoticed.

Command already offers quoted, which makes one argument safe for the shell whatever it holds, and the test with the volume names already uses it for its cd. So I need no new quoting rules, only a convenient way to apply this function to several arguments. A small helper, quotedAll, takes a list of arguments, quotes each one and joins them with single blanks.

I considered changing yhost so that it takes a list instead of text. That would be the cleanest interface, but it would touch every call, and both tables of bad command lines keep their arguments as one std::string that is also printed when a check fails. Since quotedAll returns a std::string, its result fits straight into those tables and into yhost, and the existing entries keep their form. An overload of yhost for lists would also work, but two functions of the same name that differ in whether they quote would be easy to confuse.

Quoting the whole arguments text inside yhost is not an option. The call with "export --height 10 -o ..." would then reach the program as a single argument. The helper has to know where one argument ends, and only the caller knows that. The program's own path is different: yhost knows it is one word, so it can quote QV_YHOST_PATH itself, and every caller gains from that without changing anything.

With the new helper, the example path gives a line whose first word is the quoted form of /work/my build/yhost, so the shell starts the right program. For a path without a space, the quoted and the plain form mean the same to the shell, so existing runs get the same arguments as before.

Three other places need the same care. The test that names the plug-in explicitly joins QV_PLUGIN_PATH on as text, and the example test does so with QV_SOURCE_DIR; both can use quotedAll. The volume name test does not go through yhost, because it has to change into the folder first, so it must quote QV_YHOST_PATH on its own line. If I missed that one, a single test would still fail in a tree with a space, which would be confusing.

The script helper always writes script.ys. To test a script name with a space, I give it a third parameter for the name, with script.ys as its default, so present calls still produce the same file. It also quotes the path. The options stay plain text in front of it, because an empty options string must add no argument: quoting it would hand yhost an empty argument in every ordinary script run.

For scripts I want both outcomes. A script called "my script.ys" that holds InitExporter 3.12 and DeclareHeight 50 should end with 0 and print the results 1 and 0. One with an unknown entry point on line 2 should end with 1, print nothing on the normal output, and name "my script.ys" in its error. Checking for the whole name matters, since a message that stopped at the blank would still contain "my".

For exports, I put the meshes into a folder "my meshes", and one file name has two blanks in a row. Two blanks catch code that splits arguments and joins them again with one blank, which a single space would not reveal. The points reach from (0, 0, 0) to (1, 4, 3) over both meshes, so the summary shows that both files were read. Reading the STL back with summary covers the other command with the same name.

The texture argument deserves its own check, because it sits between two mesh arguments. If "/t/my skins/skin.png" were split, its second half would be taken as a mesh. I keep the blank in the folder part and the file name as skin.png. The folder is dropped on writing, so url "skin.png" is the expected text, and the test takes no position on how a blank inside a VRML url should be written, which is a separate question.

The error tables need cases that fail differently if the name is split. A missing script "no such script.ys" should give status 1 and "cannot open script"; split, it would look like several scripts, which is probably the usage error with status 2. A missing mesh must be reported with its complete path between the quotes. An output file in a missing folder "no dir" should give "could not write", whereas a split name would probably lead to a complaint about a mesh. In the first table I insert the new entries before the final one, because the comment above the table speaks of the last case.

Many other calls still join paths from TempDir on as plain text. That works as long as the temporary folder itself has no space in its path, which I leave as it is. The comment on yhost should therefore state the rule rather than suggest that the problem is gone: arguments are still plain text, and a path that may hold a space goes through quotedAll.

@@ -10,18 +10,32 @@
 namespace {
 
 // Passes the command line to Command::run and hands back its exit status, output and error text.
-// The arguments are joined on as plain text without quoting, so a path holding a space would fall
-// apart into several arguments.
+// The program's own path is quoted, but the arguments are joined on as plain text: a path that may
+// hold a space has to go through quotedAll to stay one argument.
 Command yhost(const std::string& arguments)
 {
-    return Command::run(std::string(QV_YHOST_PATH) + " " + arguments);
-}
-
-Command script(const std::string& source, const std::string& options = "")
-{
-    TempDir dir;
-    const std::string path = dir.write("script.ys", source);
-    return yhost(options + " " + path);
+    return Command::run(Command::quoted(QV_YHOST_PATH) + " " + arguments);
+}
+
+// Quotes each argument for the shell and joins them with blanks, ready to be passed to yhost.
+std::string quotedAll(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += " ";
+        line += Command::quoted(argument);
+    }
+    return line;
+}
+
+// Runs the source as a script file of the given name. The options are plain text, so that the
+// empty default adds no argument.
+Command script(const std::string& source, const std::string& options = "", const std::string& name = "script.ys")
+{
+    TempDir dir;
+    const std::string path = dir.write(name, source);
+    return yhost(options + " " + Command::quoted(path));
 }
 
 } // namespace
@@ -139,6 +153,9 @@
         {good + " " + good, 2, "only one script"},
         {dir.file("missing.ys"), 1, "cannot open script"},
         {"--plugin " + dir.file("none.so") + " " + good, 1, "cannot load plug-in"},
+        // A name with spaces is one file that is missing, not several arguments.
+        {quotedAll({dir.file("no such script.ys")}), 1, "cannot open script"},
+        {quotedAll({"--plugin", dir.file("no such plug-in.so"), good}), 1, "cannot load plug-in"},
         {"--plugin " + good + " " + good, 1, "cannot load plug-in"},
     };
     for (const Case& c : cases) {
@@ -160,7 +177,7 @@
     const std::string good = dir.write("good.ys", "InitExporter 3.12\n");
     // Each run is a new process, so the first InitExporter gives 1 again with the plug-in named by
     // path.
-    const Command run = yhost(std::string("--plugin ") + QV_PLUGIN_PATH + " " + good);
+    const Command run = yhost(quotedAll({"--plugin", QV_PLUGIN_PATH, good}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "InitExporter 3.12 -> 1\n");
 }
@@ -171,7 +188,7 @@
     // The example script comes from the source tree and may print more than these calls, so the
     // test looks for fragments instead of comparing the whole output. Changing the InitExporter
     // calls in that script can break this test.
-    const Command run = yhost(std::string("--log ") + QV_SOURCE_DIR + "/examples/settings.ys");
+    const Command run = yhost(quotedAll({"--log", std::string(QV_SOURCE_DIR) + "/examples/settings.ys"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("InitExporter 3.12 -> 1\n    log: Init LogServer in InitExporter(...)\n"),
               std::string::npos);
@@ -226,6 +243,47 @@
     run = yhost("summary " + dir.file("out.stl") + " " + dir.file("out.wrl"));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("binary STL, 2 triangles"), std::string::npos);
+}
+
+TEST(YHost, ScriptPathsMayHoldSpaces)
+{
+    Command run = script("InitExporter 3.12\nDeclareHeight 50\n", "", "my script.ys");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "InitExporter 3.12 -> 1\n"
+                       "DeclareHeight 50 -> 0\n");
+
+    // The error must give the whole name, not just the part before or after the space.
+    run = script("InitExporter 3.12\nNoSuchEntry 1\n", "", "my script.ys");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("my script.ys"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(":2: unknown entry point 'NoSuchEntry'"), std::string::npos) << run.err;
+}
+
+TEST(YHost, ExportPathsMayHoldSpaces)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("my meshes"));
+    // The second name has two spaces in a row: split and joined again with one, it would name
+    // another file.
+    const std::string a = meshFile(dir, "my meshes/part a.orv", {{0, 0, 0}, {1, 2, 0}, {0, 2, 1}});
+    const std::string b = meshFile(dir, "my meshes/part  b.orv", {{0, 2, 0}, {1, 4, 0}, {1, 3, 3}});
+    const std::string stl = dir.file("my meshes/both parts.stl");
+    const std::string stlSummary = ": binary STL, 2 triangles, placed box (0, 0, 0) - (1, 4, 3)\n";
+    Command run = yhost(quotedAll({"export", "-o", stl, a, b}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + stl + stlSummary);
+
+    run = yhost(quotedAll({"summary", stl}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "read " + stl + stlSummary);
+
+    // Here the space is in the texture's directory, which is dropped on writing.
+    const std::string wrl = dir.file("my meshes/both parts.wrl");
+    run = yhost(quotedAll({"export", "--vrml", "--colors", "-o", wrl, a, "--texture", "/t/my skins/skin.png", b}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + wrl + ": VRML, 2 shapes, 2 faces, placed box (0, 0, 0) - (1, 4, 3)\n");
+    EXPECT_NE(TempDir::read(wrl).find("url \"skin.png\""), std::string::npos);
 }
 
 TEST(YHost, SummaryTellsTheFormatFromTheContent)
@@ -289,8 +347,8 @@
     meshFile(dir, "b.orv", {{0, 2, 0}, {1, 4, 0}, {1, 3, 3}});
     // The command changes into the directory first because the names must be given bare: with a
     // directory in front, the colon would no longer follow the first letter.
-    const Command run =
-        Command::run("cd " + Command::quoted(dir.path()) + " && " + QV_YHOST_PATH + " export -o v:out.stl w:b.orv");
+    const Command run = Command::run("cd " + Command::quoted(dir.path()) + " && " + Command::quoted(QV_YHOST_PATH) +
+                                     " export -o v:out.stl w:b.orv");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote v:out.stl: binary STL, 1 triangles, placed box (0, 0, 0) - (1, 2, 1)\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("v:out.stl")));
@@ -323,6 +381,11 @@
          "cannot read mesh file '" + dir.path() + "'"},
         {"export --threads many -o " + dir.file("o.stl") + " " + a, 2, "bad thread count 'many'"},
         {"export --threads -1 -o " + dir.file("o.stl") + " " + a, 2, "bad thread count '-1'"},
+        // Names with spaces: the mesh is reported with its whole path, and the output file is one
+        // name in a directory that does not exist.
+        {quotedAll({"export", "-o", dir.file("o.stl"), dir.file("no such mesh.orv")}), 1,
+         "cannot read mesh file '" + dir.file("no such mesh.orv") + "'"},
+        {quotedAll({"export", "-o", dir.file("no dir/my o.stl"), "--height", "1", a}), 1, "could not write"},
         {"summary " + dir.file("missing.stl"), 1, "cannot read"},
         {"summary", 2, "no file given"},
     };
